A child process that misbehaves can hang the whole test run. If it stays silent, never exits, or prints so much that it blocks on its output, `Child::line`, `Child::wait` and the destructor wait forever, and nothing shows which process was at fault. Those waits should have a limit generous enough for a slow machine. An overrun should fail the test, identify the process and show its unread output, and no overdue child should be left running. Large output alone must not keep a child from exiting. A program that cannot be started should say why.

The fixture already has a rule for silent devices. `kPatience` is five seconds, and its comment says that a silent device should fail a test instead of hanging it. The child process side does not follow that rule. `Child::line` calls a plain `::read` on the output pipe and `Child::wait` calls `waitpid` with no options, so both return only when the child does something. If it does nothing, the run stops there without any message.

The destructor has the same problem, because it calls `finish` and then `wait`. Its comment covers a child that reads until end of input, and closing the input is enough for that one. A child that ignores end of input, or is stuck before it reads, still blocks the destructor for good. This matters most when a test is already failing. An attach test reads a banner line from a simulator process and later calls `terminate` on it. If an assertion returns from the test before that call, only the destructor is left to end the process.

There is a second cause of a hang, in which the child is not at fault at all. Its standard output is a pipe of limited capacity, and `wait` does not read from that pipe. Suppose a child prints 100000 bytes and then exits with status 0, while the test calls `wait` without reading lines first. On Linux a pipe holds 65536 bytes by default, so the child blocks in its write, `waitpid` waits for an exit that cannot come, and neither side moves. A time limit alone would turn this into a false failure, so `wait` also has to take output while it waits.

I therefore put two helpers beneath the members. `read_output` waits for the pipe with `poll` up to a deadline, appends one chunk to the buffer and reports data, end of output or a timeout. `collect` alternates `waitpid` with `WNOHANG` and short calls of `read_output`. In the example, the 100000 bytes end up partly in `buffered_` and partly in the pipe, the child exits, and `wait` returns 0. Later calls of `line` take from `buffered_` first and read the pipe afterwards, so the lines come out complete and in order.

For `line`, I take a child that writes `ab`, a newline and `cd`, and then sleeps with its output open. The first call gives `ab` today and will still do so. The second call finds `cd` in `buffered_` without a newline and blocks in `::read` forever. With the limit it records a failure after 30 seconds, quotes `cd` as unread output and returns an empty string. I keep `cd` in the buffer instead of returning it, because a half line passed off as a line would be misleading, and a later call may still complete it.

The deadline in `line` belongs to the whole call, not to each read. With a limit per read, a child that prints one character every second and never a newline would renew its time forever. For the same reason `read_output` checks the clock before it polls. If it only passed a timeout of zero to `poll` after the deadline, a child that writes constantly would always have data ready, and the loop would go on.

I do not reuse `kPatience` for processes. Five seconds suits a device that is already open, but a child first has to start and probably loads its own copy of the library, which can be slow on a loaded machine or in an instrumented build. I choose 30 seconds as `kChildPatience`. A healthy child is not slowed by this, because `line` returns as soon as a newline has arrived. I still have to check that no existing test deliberately keeps a child quiet for longer than that.

When `wait` runs out of time, it has to do more than report. If it only returned -1, the process would live on and could keep a simulated channel open during later tests. So `wait` records the failure first, then sends `SIGTERM` and allows two seconds, and then sends `SIGKILL` and allows another two. Starting with `SIGTERM` gives a simulator the chance to clean up after itself. In the worst case the call takes about 34 seconds, and that only happens in a test that has already failed.

The return value needs care in that case. A child that handles `SIGTERM` may well exit with status 0, and passing on the 0 would look like success. The header documents `wait` as giving -1 when the child did not exit normally, so I return -1 for every child that had to be signalled by `wait` itself. A child that exits in time, or one that the test ended through `terminate`, gets the same result as today. In particular, death by a signal stays -1 without any recorded failure, because a test may intend exactly that.

The failure message has to say which process it concerns, since a test can run a holder and a probe at once. `Child` has no member for its arguments, and I want to leave the class declaration alone, so `describe` reads the command line from `/proc` while the process still exists. If that gives nothing, the message falls back to the process number. After a timeout in `wait`, the message also says whether the child's input was still open, because a forgotten `finish` is a likely reason for a child that does not exit.

I considered two other ways. An `alarm` around each test would end the hang, but it would kill the whole test program and lose every later result. A process descriptor would avoid the short polling interval in `collect`, but it depends on a newer kernel and C library. Looking every five milliseconds is cheap, and as long as the output pipe is open, `poll` wakes early on data or on hang-up. Once the output has ended, `collect` sleeps between two looks, because polling a closed pipe would return at once and spin.

Interrupted calls deserve a mention too. Today any result of `::read` that is not positive counts as end of output, so a read interrupted by a signal would return half a line as if it were the last one. `read_output` tries again after `EINTR`, both for `poll` and for `::read`, and `collect` does the same for `waitpid`. Real end of output keeps its meaning: `line` returns what is left in the buffer and then empty strings.

The constructor gets one small improvement for the same reason, namely that a faulty child should explain itself. `posix_spawn` returns an error number, but the present code only compares it with zero and then throws `cannot start` with the program path. I keep the number and append its `strerror` text, so that a missing probe program and one without execute permission can be told apart. The exception type and the start of the message stay as they are, and the two remaining pipe ends are still closed first.

Tests should pin down four cases with small shell commands as children. One prints more than 65536 bytes and exits, and `wait` must return its status and leave all lines readable. One prints a partial line and exits, and `line` must return it. One ignores end of input, and the destructor must come back with a recorded failure and no process left. One names a program that does not exist, and the exception must carry the system's reason. The third takes the full 30 seconds, so it probably belongs in a slower group.

@@ -4,23 +4,31 @@
  * path and only then opens the library; the other StandIn helpers call through the entry points
  * bound there, so load must come first. Handles from the open helpers belong to the test and must
  * be closed before TearDown unloads the library. Child connects a process through two pipes, with
- * end of input as its signal to finish, and Probe is a Child running the probe program.
+ * end of input as its signal to finish, and Probe is a Child running the probe program. Waiting for
+ * a child's output or exit has a time limit: an overrun fails the test and names the process, and
+ * a child that does not exit in time is ended by signal.
  */
 #include "standin_fixture.hpp"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -29,8 +37,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Upper limit for waiting on data, so a silent device fails a test instead of hanging it.
+// Upper limit for waiting on device data, so a silent device fails a test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(5);
+// The same for a line of output or the exit of a child process. It is longer because it can
+// include starting a program on a busy machine.
+constexpr auto kChildPatience = std::chrono::seconds(30);
+// How long an overdue child gets to act on each signal that is meant to end it.
+constexpr auto kChildGrace = std::chrono::seconds(2);
+// Longest pause between two looks at whether a child has exited.
+constexpr auto kChildPoll = std::chrono::milliseconds(5);
 
 // Takes the function type from the entry being filled. A missing symbol is a non-fatal failure
 // that leaves the entry null, so one run names all missing exports.
@@ -38,6 +53,68 @@
 void bind(void* library, Fn& entry, const char* name) {
   entry = reinterpret_cast<Fn>(dlsym(library, name));
   if (!entry) ADD_FAILURE() << "the stand-in does not export " << name;
+}
+
+enum class Output { kData, kEnd, kTimeout };
+
+// Waits for output on fd and appends one chunk of it to buffer. The clock is checked before every
+// poll, so a child that writes without pause cannot carry a caller past its deadline.
+Output read_output(int fd, std::string& buffer, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: rounding down would turn the last fraction of a millisecond into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Output::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return Output::kEnd;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Output::kEnd;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return Output::kData;
+  }
+}
+
+// Waits for a child to exit and moves its output to buffer meanwhile, because a child blocked on a
+// full pipe could not exit. Returns the pid once the child is collected, 0 at the deadline and -1
+// on an error.
+pid_t collect(pid_t pid, int output, std::string& buffer, int& status, Clock::time_point deadline) {
+  bool open = true;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) return done;
+    const auto now = Clock::now();
+    if (now >= deadline) return 0;
+    const auto next = std::min(deadline, now + kChildPoll);
+    // Polling a pipe that has reached its end returns at once, so from then on this sleeps.
+    if (open)
+      open = read_output(output, buffer, next) != Output::kEnd;
+    else
+      std::this_thread::sleep_until(next);
+  }
+}
+
+// Names a child for a failure message, with its command line while the system still knows it.
+std::string describe(pid_t pid) {
+  if (pid <= 0) return "a child already collected";
+  const std::string name = "child " + std::to_string(pid);
+  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string command{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  // The arguments are separated by null characters, with one more after the last.
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command.empty() ? name : name + " (" + command + ")";
+}
+
+// Quotes the output that no call of line has returned yet, and only its end if there is much.
+std::string pending(const std::string& buffer) {
+  constexpr size_t kShown = 512;
+  if (buffer.empty()) return "no unread output";
+  if (buffer.size() <= kShown) return "unread output \"" + buffer + "\"";
+  return "unread output ending in \"" + buffer.substr(buffer.size() - kShown) + "\"";
 }
 
 }  // namespace
@@ -226,7 +303,9 @@
   for (std::string& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   // The child gets the current environment, including the QARN_SIM_CONFIG that load exported.
-  if (posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) pid_ = -1;
+  // The reason for a failure is the return value; errno is not set.
+  const int error = posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
+  if (error != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -236,13 +315,13 @@
   if (pid_ < 0) {
     ::close(to_child_);
     ::close(from_child_);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   }
 }
 
 Child::~Child() {
-  // Input must end before the wait: a child that reads until end of input would otherwise never
-  // exit.
+  // Input must end before the wait: a child that reads until end of input would otherwise run into
+  // the time limit. One that ignores end of input does so anyway, and wait then ends it by signal.
   finish();
   if (pid_ > 0) wait();
   ::close(from_child_);
@@ -250,8 +329,10 @@
 
 // Returns the next line without its newline, keeping surplus bytes for later calls. After "ab\ncd"
 // and end of output it gives "ab", then "cd", then empty strings, so an empty result can also mean
-// the end.
+// the end. If no newline comes within kChildPatience, the test fails and the result is empty; an
+// incomplete line stays buffered. The limit is for the whole call, however many reads it takes.
 std::string Child::line() {
+  const auto deadline = Clock::now() + kChildPatience;
   for (;;) {
     const size_t nl = buffered_.find('\n');
     if (nl != std::string::npos) {
@@ -259,10 +340,13 @@
       buffered_.erase(0, nl + 1);
       return l;
     }
-    char chunk[256];
-    const ssize_t n = ::read(from_child_, chunk, sizeof chunk);
-    if (n <= 0) return std::exchange(buffered_, {});
-    buffered_.append(chunk, static_cast<size_t>(n));
+    const Output got = read_output(from_child_, buffered_, deadline);
+    if (got == Output::kEnd) return std::exchange(buffered_, {});
+    if (got == Output::kTimeout) {
+      ADD_FAILURE() << describe(pid_) << " wrote no complete line within " << kChildPatience.count()
+                    << " s and left " << pending(buffered_);
+      return {};
+    }
   }
 }
 
@@ -276,13 +360,31 @@
   if (pid_ > 0) ::kill(pid_, SIGTERM);
 }
 
-// Returns -1 for a child that was killed by a signal or already collected. Clearing pid_ keeps
-// later calls and the destructor from acting on a number the system may have reused.
+// Returns -1 for a child that was killed by a signal or already collected. Output that arrives
+// during the wait is kept for line. A child still running after kChildPatience fails the test and
+// is ended here, first with SIGTERM so it can clean up, then with SIGKILL.
 int Child::wait() {
+  if (pid_ <= 0) return -1;
   int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+  pid_t done = collect(pid_, from_child_, buffered_, status, Clock::now() + kChildPatience);
+  const bool overdue = done == 0;
+  if (overdue) {
+    // Reported before the signals, while the command line can still be read.
+    ADD_FAILURE() << describe(pid_) << " did not exit within " << kChildPatience.count()
+                  << " s; its input was " << (to_child_ >= 0 ? "still open" : "closed")
+                  << " and it left " << pending(buffered_);
+  }
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    if (done != 0) break;
+    ::kill(pid_, sig);
+    done = collect(pid_, from_child_, buffered_, status, Clock::now() + kChildGrace);
+  }
+  if (done != pid_) return -1;
+  // Clearing pid_ keeps later calls and the destructor from acting on a number the system may have
+  // reused.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An overdue child may answer SIGTERM with exit status 0, which must not pass for success.
+  return !overdue && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Builds the argument list before the base class starts the process: probe program, library path,
